When the golden picture test of the test dialog fails on its pixel share, it reports a count of differing pixels and the path of the new screenshot. That does not say where the two pictures disagree, so the reader has to compare them by eye. A failure of this kind should also leave a picture that marks the differing pixels, next to the screenshot and in the screenshot directory if one is set, and its message should give the area they cover. A passing run must not leave an older such picture behind. The tolerance stays as it is, and the comparison gets its own test.

The golden test grabs the dialog, saves the screenshot, loads the golden picture and walks over the pixels of both. For each pixel it adds up the three channel differences and increments differing when the sum is above 48. At the end it divides by the number of pixels and expects the share to be below 0.02. The decision is sound, but the loop keeps only one number from everything it reads.

That number is a poor start for finding a fault. Suppose the pictures are 500 by 400 and 5000 pixels differ. The share is 0.025, the test fails, and the message says that the pictures differ in 5000 pixels and names the screenshot. Those pixels may be one control drawn in the wrong place, or a slightly different font spread over every label. These are different problems, and the count cannot tell them apart.

The cause is that the position of a differing pixel is known inside the loop and then discarded. x and y are at hand when the threshold is exceeded, so keeping a bounding rectangle and painting a marked copy costs almost nothing. I therefore want the comparison to return three things together: the count, the rectangle around the differing pixels, and the marked picture.

I move the loop into a function, ComparePictures, with a small result struct, PictureDifference. I could leave it inline and add a few statements, but then the only way to exercise the marking would be a real golden failure. Code that runs only when something else is broken is easily broken itself without anyone noticing. As a function it can be called with tiny pictures whose answer is known in advance.

For the marked picture I considered saving only the differing pixels on a blank background. That shows a pattern but not which control it belongs to. Instead, each matching pixel becomes a pale grey derived from the golden picture, 192 plus a quarter of its grey value, and each differing pixel becomes pure red. The grey runs from 192 to 255, so the dialog stays recognisable, and the red cannot be confused with the background because the background has no colour.

The tolerance must not move. The condition keeps the same sum and the same comparison with 48, so a pixel that passes today still passes. With golden grey 100, a screenshot grey of 116 gives 48 and is accepted both now and afterwards, while 117 gives 51 and counts as different in both. What changes for the second pixel is that it also extends the rectangle and turns red in the marked picture.

The share limit stays at 0.02 as well, but it is now needed twice: once to decide whether to write the marked picture and once in EXPECT_LT. I give it a local name so that the two uses cannot drift apart. The picture is written when the share is equal to or above the limit, which is exactly when EXPECT_LT fails. In the 500 by 400 example, 3999 differing pixels write nothing and 4000 write the picture.

A file that appears only on failure raises the question of stale copies. If yesterday's run failed and today's run passes, an old marked picture would still lie beside a fresh screenshot and suggest a problem that is gone. The test therefore removes any earlier one before the golden picture is loaded. Doing it that early also covers the runs that stop at the missing golden picture or at the size assertion, where no comparison takes place.

The screenshot already goes to the temporary directory and, when the screenshot directory variable is set, there too. The marked picture should follow it, because whoever collects that directory wants both. I keep the target paths in one list, filled at the point where the screenshot is copied, and use the same list for the removal and for the saving. If saving fails, an expectation says so with the path; otherwise the main message could point to a file that does not exist.

The size assertion remains in front of the comparison and remains fatal. ComparePictures takes its loop bounds from the screenshot and reads the golden picture at the same coordinates, so it relies on equal sizes just as the inline loop does. The comment on that assertion speaks of the loop, so I reword it to speak of the comparison. When the sizes differ, the existing message already explains the failure, and a pixel map would have no clear meaning.

The new test uses two pictures of 8 by 6 pixels filled with grey 100. Identical pictures must give a count of 0 and a null rectangle. Then I set three pixels in the screenshot: grey 116 at (1, 1), which is exactly at the tolerance; grey 117 at (2, 3); and a blue channel of 149 at (5, 4), which gives a sum of 49, the smallest that counts. The count must be 2, and the rectangle must start at (2, 3) with a width of 4 and a height of 2. The accepted pixel must come out as grey 217, since 192 plus 100 / 4 is 217, and the pixel at (2, 3) must be red.

That test pins the boundary of 48 from both sides, which so far only a comment describes. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle yields that pixel, so the first hit needs no special case. The other effect on the golden test is its failure message, which now gives the size and position of the affected area and the path of the marked picture after the screenshot's path. The includes gain QFile, QRect and QStringList, as the file now uses these types directly, and the opening comment mentions the new picture.

@@ -1,5 +1,6 @@
 // Dialog templates and every control kind, control messages and notifications, dialog data
-// exchange, modal dialogs answered by script, and the golden picture of the test dialog.
+// exchange, modal dialogs answered by script, and the golden picture of the test dialog, with a
+// picture of the differences when too many pixels differ.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,10 +14,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <QWidget>
@@ -240,6 +244,35 @@
 ON_NOTIFY(NM_CLICK, IDC_LINK, &TestDialog::OnLink)
 END_MESSAGE_MAP()
 
+// What ComparePictures found in two pictures of the same size.
+struct PictureDifference {
+    long long differing = 0;
+    QRect bounds;  // around the differing pixels, null while there are none
+    QImage marked; // the golden picture in pale grey, with the differing pixels in red
+};
+
+PictureDifference ComparePictures(const QImage& shot, const QImage& golden)
+{
+    PictureDifference result;
+    result.marked = QImage(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            QRgb a = shot.pixel(x, y), b = golden.pixel(x, y);
+            // The three channel differences are added up. A grey shifted by 16 in every channel
+            // gives 48 and still passes, while a shift of 17 gives 51 and counts as different;
+            // this lets small changes in edge smoothing through.
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48) {
+                ++result.differing;
+                result.bounds |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                int pale = 192 + qGray(b) / 4; // 192 to 255
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    return result;
+}
+
 TEST(Dialogs, TemplateMakesEveryControlKindAtItsDialogUnits)
 {
     TestDialog dlg;
@@ -660,6 +693,26 @@
     EXPECT_EQ(unattended.DoModal(), IDCANCEL);
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+TEST(Screens, PictureComparisonCountsAndMarksWhatDiffers)
+{
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(qRgb(100, 100, 100));
+    QImage shot = golden;
+    PictureDifference found = ComparePictures(shot, golden);
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_TRUE(found.bounds.isNull());
+
+    shot.setPixel(1, 1, qRgb(116, 116, 116)); // 48 in all, still within the tolerance
+    shot.setPixel(2, 3, qRgb(117, 117, 117)); // 51
+    shot.setPixel(5, 4, qRgb(100, 100, 149)); // 49, the smallest sum that counts
+    found = ComparePictures(shot, golden);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.bounds, QRect(2, 3, 4, 2));
+    EXPECT_EQ(found.marked.pixel(1, 1), qRgb(217, 217, 217));
+    EXPECT_EQ(found.marked.pixel(2, 3), qRgb(255, 0, 0));
+}
+
 // The dialog-unit layout as drawn: a golden picture with a tolerance, and a PNG for readers.
 TEST(Screens, TestDialogMatchesItsGoldenPicture)
 {
@@ -676,8 +729,15 @@
     // Saved before anything is compared, so a failing run leaves its picture to look at.
     std::string out = ::testing::TempDir() + "afx_test_dialog.png";
     ASSERT_TRUE(shot.save(QString::fromStdString(out)));
-    if (const char* dir = std::getenv("HARMOLITH_SCREENSHOT_DIR"))
+    QStringList diffPaths{QString::fromStdString(::testing::TempDir() + "afx_test_dialog_diff.png")};
+    if (const char* dir = std::getenv("HARMOLITH_SCREENSHOT_DIR")) {
         shot.save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("afx_test_dialog.png")));
+        diffPaths << QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("afx_test_dialog_diff.png"));
+    }
+    // The difference picture is written only on failure, so one left by an earlier run has to go
+    // before it can be taken for this run's.
+    for (const QString& path : diffPaths)
+        QFile::remove(path);
 
     const QString goldenPath = QStringLiteral(HARMOLITH_AFX_GOLDEN_DIR "/test_dialog.png");
     // With this variable set, the new picture replaces the golden one before it is loaded, so the
@@ -687,23 +747,22 @@
     QImage golden(goldenPath);
     ASSERT_FALSE(golden.isNull()) << "golden picture missing";
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    // Has to stop the test on a mismatch, since the loop uses the coordinates of one picture to
-    // read the other.
+    // Has to stop the test on a mismatch, since the comparison uses the coordinates of one picture
+    // to read the other.
     ASSERT_EQ(shot.size(), golden.size()) << "the dialog's pixel size follows from its dialog units and font";
-    long long differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            QRgb a = shot.pixel(x, y), b = golden.pixel(x, y);
-            // The three channel differences are added up. A grey shifted by 16 in every channel
-            // gives 48 and still passes, while a shift of 17 gives 51 and counts as different;
-            // this lets small changes in edge smoothing through.
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48)
-                ++differing;
-        }
+    const PictureDifference found = ComparePictures(shot, golden);
     // Under 2 percent of the pixels may differ: in a picture of 500 by 400, that is at most 3999
     // of 200000.
-    double share = static_cast<double>(differing) / (shot.width() * shot.height());
-    EXPECT_LT(share, 0.02) << "pictures differ in " << differing << " pixels; see " << out;
+    const double allowed = 0.02;
+    double share = static_cast<double>(found.differing) / (shot.width() * shot.height());
+    if (share >= allowed) {
+        for (const QString& path : diffPaths)
+            EXPECT_TRUE(found.marked.save(path)) << "no difference picture at " << path.toStdString();
+    }
+    EXPECT_LT(share, allowed) << "pictures differ in " << found.differing << " pixels, within "
+                              << found.bounds.width() << "x" << found.bounds.height() << " at ("
+                              << found.bounds.x() << ", " << found.bounds.y() << "); see " << out << " and "
+                              << diffPaths.first().toStdString();
 }
 
 } // namespace
